The MTZ files that the finjoin tests write can differ from one another only in the cell's a edge; b and c are the same in every file. A finjoin that compared a alone would therefore go unnoticed. The tests should also cover a stage whose b or c edge is longer than the first stage's: a difference within 1% stays silent, while a larger one gives a warning and still a fin file.

The description of a test MTZ file has a single cell member, `a`, which defaults to 50. `writeMtz` passes `file.a` to `gemmi::UnitCell` together with the literals 60, 70 and three angles of 90. A test can therefore set the first edge of a stage but has no means of setting the second or third. The warning speaks of cell edges in the plural, yet no MTZ file written here can show whether b and c take part in the comparison. A comparison that read only a, or read a three times by a copying slip, would give the same result on these files as a correct one.

The natural remedy is to give the description `b` and `c` members beside `a`, with the values now fixed in `writeMtz` as their defaults. A test that sets neither still gets 60 and 70, so the cells of existing files stay as they are, and designated initializers that name `.a` keep working because the existing members keep their order. I considered passing a cell as extra arguments to `writeMtz`, but that would split one file's description over two places, and a table of cases could no longer hold it in a single value. The angles stay at 90, since the warning is about edges. The comment saying that only a varies becomes false, so it has to change too.

For the cases, I put one differing file in stage 3 and leave the other three stages on `good.mtz`, so that a single stage differs from the first and in one edge only. With b at 60.5 the difference from 60 is about 0.8%, and with c at 70.6 the difference from 70 is about 0.9%; both should leave standard error empty. With b at 61 the difference is about 1.7%, and with c at 71 it is about 1.4%; these should give a warning showing (50.00 61.00 70.00) and (50.00 60.00 71.00) respectively. Under the present `writeMtz` all four files would carry the edges 50, 60 and 70, so none of these differences could arise.

I compare standard error as a whole instead of searching it for a fragment. That pins down the edges shown, the two file names and the fact that there is exactly one line, and it makes the silent cases as strict as the others. The exit status must be 0 and `joined.fin` must exist, because a differing cell is a warning and not a failure. I leave out a difference of exactly 1%: the outcome there would depend on how the edges are rounded when they are stored, which is not what this test is about.

Stage 3 needs its labels spelled out. The file has the default columns FP and SIGFP, while a blank answer for that stage probably looks for FP_ISO and SIGFP_ISO. The same holds for stage 4, so both name their columns, while stages 1 and 2 can keep blank labels.

@@ -37,8 +37,10 @@
     std::vector<std::pair<std::string, char>> columns = {{"FP", 'F'}, {"SIGFP", 'Q'}};
     std::vector<std::vector<float>> rows;  // h, k, l, then the columns
     std::string spaceGroup = "P 2 2 2";
-    // Only a varies; writeMtz fixes b at 60, c at 70 and all angles at 90.
-    double a = 50;  // b = 60, c = 70, right angles
+    // The cell edges; writeMtz fixes all angles at 90.
+    double a = 50;
+    double b = 60;
+    double c = 70;
 };
 
 // Builds the file in gemmi with one data set and the given columns, then flattens the rows into
@@ -47,7 +49,7 @@
 void writeMtz(const Folder& folder, const std::string& name, const MtzFile& file) {
     gemmi::Mtz mtz(true);
     mtz.spacegroup = gemmi::find_spacegroup_by_name(file.spaceGroup);
-    mtz.set_cell_for_all(gemmi::UnitCell(file.a, 60, 70, 90, 90, 90));
+    mtz.set_cell_for_all(gemmi::UnitCell(file.a, file.b, file.c, 90, 90, 90));
     mtz.add_dataset("test");
     for (const auto& [label, type] : file.columns) mtz.add_column(label, type, -1, -1, false);
     std::vector<float> data;
@@ -147,6 +149,33 @@
     // 50.4 is within 1% of 50, 51 is not.
     EXPECT_EQ(result.err, "finjoin: warning: the cell edges of \"c.mtz\" (51.00 60.00 70.00) differ by more than 1% "
                           "from those of \"a.mtz.gz\"\n");
+}
+
+// The edges b and c count as a does: one stage differs from the first in a
+// single edge, by less than 1% or by more.
+TEST(Finjoin, CellEdgesBAndCAreComparedToo) {
+    const struct {
+        std::string why;
+        MtzFile file;
+        std::string edges;  // as the warning shows them; empty for no warning
+    } cases[] = {
+        {"b within 1%", {.rows = {{1, 2, 3, 10, 1}}, .b = 60.5}, ""},
+        {"b beyond 1%", {.rows = {{1, 2, 3, 10, 1}}, .b = 61}, "50.00 61.00 70.00"},
+        {"c within 1%", {.rows = {{1, 2, 3, 10, 1}}, .c = 70.6}, ""},
+        {"c beyond 1%", {.rows = {{1, 2, 3, 10, 1}}, .c = 71}, "50.00 60.00 71.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Folder f;
+        writeMtz(f, "good.mtz", {.rows = {{1, 2, 3, 10, 1}}});
+        writeMtz(f, "other.mtz", c.file);
+        const auto& result = f.run("finjoin", answers({"good.mtz\n\n", "good.mtz\n\n", "other.mtz\nFP\nSIGFP",
+                                                       "good.mtz\nFP\nSIGFP"}));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, c.edges.empty() ? "" : "finjoin: warning: the cell edges of \"other.mtz\" (" + c.edges +
+                                                     ") differ by more than 1% from those of \"good.mtz\"\n");
+        EXPECT_TRUE(f.exists("joined.fin"));
+    }
 }
 
 // mmCIF beside MTZ: '?' and '.' are no value, blank labels take F_meas_au
